The vector column scan test for pair_screen only uses matrices of 150 columns, each column a union of a few shared atoms. With such data a flag of 0 usually has many columns behind it, so a scan that skips one column, for instance in the last partly filled vector, can still give every expected flag. Please extend the test with matrices in which one single column decides a flag, at every position of the matrix, and with column counts that end at different places in a vector. A failure should also report the column count.

The test builds one matrix per row count with testdata::atom_patterns(rows, 150, rng) and draws 230 random column pairs from it. By default, that helper makes each column the union of three picks out of ten random atoms. This suits a general comparison with the definition, but it is weak at showing that the scan looks at each column. A flag is 0 as soon as one column other than the two of the pair lies inside their union, and in this data there is rarely just one such column.

Take a pair whose union covers five of the ten atoms. Any other column lies inside it whenever its three picks fall among those five, which has a probability of one in eight. Among the 148 other columns, that gives roughly 18 columns that each justify the 0. If the scan lost one of them, the flag would stay 0 and the test would pass. The column count hides more: 150 is 9 * 16 + 6, so with 16 lanes of 32 bits the remainder is always 6. A full last vector, or one holding a single column, does not occur.

I therefore want data in which exactly one column decides. Columns can come in threes that own two bits: the first has one bit, the second has the other, and the third has both. The union of any two columns of a three is exactly those two bits, so it contains the third column and nothing from another three. Each member is thus the sole reason for the 0 of the pair formed by the other two. Random pairs remain useful here: two single-bit columns from different threes have no other column inside their union, so their flag is 1, and the data yields plenty of both answers.

Two bits per three give 16 threes per 32-bit row, hence 48 * rows columns: 144 for three rows and 192 for four. Both are multiples of 16, so the remainder can be set by padding. I put 0, 1, 6 or 15 all-ones columns in front, where they cannot fit inside a two-bit union. Front padding matters, because it keeps the deciding columns at the very end, where a tail mistake would show. Without padding, every position from first to last is decisive for some pair. Each such matrix still gets the 230 random pairs plus at least 144 chosen ones, so even the 144-column call has more column-pair combinations than the present 150-column call. It should therefore still count as large, although the threshold itself lies in the plug-in and is worth checking.

For example, with three rows and one padding column there are 145 columns. Columns 142, 143 and 144 hold 0x40000000, 0x80000000 and 0xC0000000 in their last row. The pair (142, 143) must give 0, and column 144, alone after nine full vectors of 16, is the only reason. A scan that dropped it would return 1 and fail. Under the present data no call has 145 columns, and nothing ensures that a pair depends on its last column alone.

I considered a separate test with its own calls, but the existing loop already runs the plain scan and the forest, both pair classes and several thread counts. Collecting the matrices first and looping over them gives the new data all of that without repeating the call code. The chosen pairs are counted back from the last column in steps of three, which matches the front padding. They are harmless for the atom matrices, where they are simply more pairs. pairs_double is then derived from the finished pairs, so the two classes keep naming the same columns.

One side effect is that both atom matrices are now drawn before any forest or pair, so seed 404 produces different random values in the existing cases. Their kind and number stay, and the expected flags are computed from the same data, so nothing is loosened. Since matrices with equal rows can now differ in width, the failure message needs Rm.cols to help identify the failing case.

@@ -1,7 +1,9 @@
 // pair_screen on calls large enough for the vector column scan (a transposed
 // copy of R), on the path that BITS_SIMD leaves the plug-in: the plain scan
 // and a random forest, both word widths, both pair classes and several thread
-// counts give the flags of the definition.
+// counts give the flags of the definition, also where one single column, at
+// any position, decides a flag.
+#include <algorithm>
 #include <random>
 
 #include "tests/plugin_harness.h"
@@ -15,6 +17,19 @@
 using harness::u16_scalar;
 using harness::u32;
 
+// `fill` columns of all ones, then 48 * rows columns in threes, each three
+// over two bits of its own: one bit, the other, both. The union of two columns
+// of a three holds the third one and no other column of the matrix.
+testdata::pattern_matrix columns_in_threes(std::uint64_t rows, std::uint64_t fill) {
+  testdata::pattern_matrix R(rows, fill + 48 * rows);
+  std::fill_n(R.data.begin(), fill * rows, 0xFFFFFFFFu);
+  for (std::uint64_t k = 0; k < 48 * rows; ++k) {
+    const std::uint64_t bit = 2 * (k / 3);
+    R.column(fill + k)[bit / 32] = static_cast<std::uint32_t>(k % 3 + 1) << (bit % 32);
+  }
+  return R;
+}
+
 class PairScreenVector : public harness::PluginTest {
  protected:
   PairScreenVector() : PluginTest("pair_screen") {}
@@ -23,18 +38,25 @@
 TEST_F(PairScreenVector, LargeCallsGiveTheDefinedFlags) {
   BITS_PLUGIN_PATH_OR_SKIP();
   std::mt19937_64 rng(404);
+  std::vector<testdata::pattern_matrix> matrices;
   for (std::uint64_t rows : {3, 4}) {
-    const testdata::pattern_matrix Rm = testdata::atom_patterns(rows, 150, rng);
+    matrices.push_back(testdata::atom_patterns(rows, 150, rng));
+    // The column count modulo 16 (the widest vector of words) is the fill.
+    for (std::uint64_t fill : {0, 1, 6, 15}) matrices.push_back(columns_in_threes(rows, fill));
+  }
+  for (const testdata::pattern_matrix& Rm : matrices) {
+    const std::uint64_t rows = Rm.rows;
     std::vector<testdata::pattern_tree> trees;
     trees.push_back({testdata::pattern_matrix(rows, 1), {1}, {0, Rm.cols - 1}});
     trees.push_back(testdata::random_tree(Rm, 9, rng, 0.4, testdata::node_patterns::subtree_and, true));
     std::uniform_int_distribution<std::uint32_t> col(0, static_cast<std::uint32_t>(Rm.cols - 1));
     std::vector<std::uint32_t> pairs;
+    for (int k = 0; k < 2 * 230; ++k) pairs.push_back(col(rng));
+    // Every two columns of each three, counted back from the last column.
+    for (std::uint32_t c = static_cast<std::uint32_t>(Rm.cols); c >= 3; c -= 3)
+      for (std::uint32_t back : {3, 2, 3, 1, 2, 1}) pairs.push_back(c - back);
     std::vector<double> pairs_double;
-    for (int k = 0; k < 2 * 230; ++k) {
-      pairs.push_back(col(rng));
-      pairs_double.push_back(pairs.back() + 0.5);
-    }
+    for (std::uint32_t c : pairs) pairs_double.push_back(c + 0.5);
     array_ptr R = u32(Rm.rows, Rm.cols, Rm.data);
     array_ptr J = u32(2, pairs.size() / 2, pairs);
     array_ptr Jd = make(mxDOUBLE_CLASS, {2, pairs.size() / 2}, pairs_double);
@@ -51,7 +73,8 @@
           const auto o = call(1, R.get(), j, T.get(), N.get(), L.get(), n.get());
           ASSERT_FALSE(o.failed) << o.message;
           EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected)
-              << "rows " << rows << ", nodes " << t.nodes() << ", threads " << threads;
+              << "rows " << rows << ", columns " << Rm.cols << ", nodes " << t.nodes()
+              << ", threads " << threads;
         }
       }
     }
